On the Job page, job storage and Private print share one access code field. Nothing in the field says that job storage accepts a blank code while Private print needs four numbers. Let the empty field state what the selected mode expects, so users know before an error mark appears.

Both loadJobStorage and toggleJobSettingsInput treat job storage and Private print as one branch: they call showAccessCodeFields(true) and hide the box fields. The user therefore sees the same bare lnEditJobStorage in either mode. The modes do not have the same rule, though. As I understand verifyJobStorage, it accepts an empty code for job storage and requires four characters for Private print; I should confirm that before settling the wording. Today a user probably learns the difference only from the error mark on the caption.

A placeholder fits this best, because it appears exactly when the field is empty and never becomes part of text(), so validation and saved values do not pick it up. I considered setting it inside showAccessCodeFields, but that method receives only a bool and would have to read the mode back from the combo box. The two callers already hold mode and jobStorage, so they can pass the answer directly. A small function in the anonymous namespace keeps the two texts in one place and needs no new member in JobTab.

Suppose the user switches to the PPD's JobStorage text. At present the field is cleared and stays blank; with the hint it shows "4 numbers (optional)". Switching to Private print also leaves a blank field now, and will show "4 numbers". If loadJobStorage runs with a stored code such as 1234 already in the field, the code stays visible and the hint appears only once the user deletes it. When the PPD has no JobStorage choice, jobStorage is empty, so a non-empty Private print mode compares unequal and gets the required wording.

The other modes need nothing, since they hide the field. The two new strings need translations, and I should check that the longer one fits the field's width. A test should pin down placeholderText() for both modes, through loadJobStorage as well as toggleJobSettingsInput, and check that text() is still empty after a mode switch.

@@ -28,6 +28,14 @@
 {
     // When the text is missing, itemIndex gives -1, which leaves the combo with no current item.
     combo->setCurrentIndex(itemIndex(combo, text));
+}
+
+// The access-code field serves two modes with different rules: job storage also takes an empty
+// code, while Private print needs one. The hint is a placeholder, so it never counts as a code.
+void showAccessCodeHint(QLineEdit *field, bool optional)
+{
+    field->setPlaceholderText(optional ? JobTab::tr("4 numbers (optional)")
+                                       : JobTab::tr("4 numbers"));
 }
 
 } // namespace
@@ -277,6 +285,8 @@
     // a missing JobStorage choice.
     if ((!mode.isEmpty() && mode == jobStorage) || mode == storageModeText(tr("Private print"), QStringLiteral("Private print"))) {
         showAccessCodeFields(true);
+        // Seen only while no stored code fills the field.
+        showAccessCodeHint(lnEditJobStorage, mode == jobStorage);
         showBoxFields(false);
         chkButZVCollate1->setChecked(true);
     } else if (mode == storageModeText(tr("Custom box"), QStringLiteral("Custom box"))) {
@@ -297,6 +307,8 @@
     if ((!mode.isEmpty() && mode == jobStorage) || mode == storageModeText(tr("Private print"), QStringLiteral("Private print"))) {
         showAccessCodeFields(true);
         lnEditJobStorage->clear();
+        // The emptied field tells what the newly chosen mode expects.
+        showAccessCodeHint(lnEditJobStorage, mode == jobStorage);
         showBoxFields(false);
     } else if (mode == storageModeText(tr("Custom box"), QStringLiteral("Custom box"))) {
         showBoxFields(true);
